A cloud client should connect to the broker that is in force when it is made. `O_OMqttCloud::setBroker()` is meant for clients made afterwards, but `O_OKvMqttClient2` looks up the host and port later, in a step queued to its own thread. A `setBroker()` call that follows the client's creation can therefore still redirect it, or leave it with the old host and the new port, depending on timing. Please make the endpoint depend on the moment of construction. A `setBroker()` call made after construction should no longer reach the existing client.

The constructor of `O_OKvMqttClient2` does not configure the connection itself. It queues `cloudSetUp()` for the client's thread, and `cloudSetUp()` asks `O_OMqttCloud::brokerHost()` and `O_OMqttCloud::brokerPort()` for the endpoint. The endpoint is therefore whatever is in force when the worker thread reaches that step, not what was in force when somebody created the client. These are two different moments in two different threads, and nothing ties them together.

This conflicts with the contract of `setBroker()`, which says that cloud clients made afterwards use the new endpoint. A client that already exists should keep the old one. Today, a caller that makes the client and then calls `setBroker()` has started a race. If the worker thread is quick, the client gets the old endpoint; if it is busy, the client gets the new one.

Take an example where host A with port 1884 is in force, `instance()` makes the client, and the same thread then sets host B with port 1885. Under the present lines, the client connects to A on 1884 if `cloudSetUp()` runs before the second call, and to B on 1885 if it runs after it. There is also a third result. The host and the port are fetched by two separate calls, so a `setBroker()` that lands between them gives host A with port 1885, a pair that nobody ever configured. With the new lines, the same sequence always gives A on 1884, because both values are read before the constructor returns and the second `setBroker()` has not been called yet.

The opposite order has to keep working, since it is the documented one. If host B with port 1885 is set first and the client is made afterwards, the constructor reads B and 1885, and the queued step applies exactly those values. The present lines give the same result here, so a deployment or test that names its broker before it makes the client sees no difference.

The shortest solution would be to call `setHostname()` and `setPort()` directly in the constructor body. I don't want that, because the base constructor has by then moved the client to worker thread 0, and the settings would be written from a foreign thread while the base's `setUp()` may already be running in the client's own. Instead, I only read the endpoint in the constructor and let the queued call carry it as a captured copy. `setHostname()` and `setPort()` still run in the client's thread, immediately before `cloudSetUp()`.

`cloudSetUp()` is declared without parameters, and that declaration stays as it is, so the endpoint cannot be passed as an argument. A member to hold it would also need a declaration, and it would live on for a value that is used once. A small file-local struct, `BrokerEndpoint`, keeps host and port together, and the lambda applies it through `applyEndpoint()` before it calls `cloudSetUp()`. The two lookups inside `cloudSetUp()` then have to go, because they would overwrite the captured values with later ones.

The order of the queued steps must not change. The existing comment explains that connecting before `setUp()` has run could lose the connected signal, and `linkAll()` with it. There is still a single queued call, posted from the same constructor after the base has posted its own, so `setUp()` still comes first. Applying the endpoint inside that one call also guarantees that the hostname and port are in place when `connectToHost()` runs, which matters because that function uses the settings in force at the call. The client id can stay in `cloudSetUp()`, since it is a fresh random value and does not depend on when it is made.

One narrow case remains. If another thread calls `setBroker()` while the constructor is between the two reads, the host and the port can still come from different endpoints. Closing that gap needs a single lookup that returns both values together, and that belongs in `O_OMqttCloud`. A caller that sets the broker and makes the client in one thread is safe, and so is any `setBroker()` call that starts after construction has finished.

For `instance()`, the consequence deserves a comment. The client is made by the first call, from whichever thread that happens to be, so that first call now decides the endpoint for the shared client. Code that relied on calling `setBroker()` shortly after the first `instance()` only worked by luck, and it will now reliably get the earlier endpoint. The file's opening comment also describes the construction steps, so it should say where the endpoint is read.

A test should make the race deterministic by blocking worker thread 0. While it is blocked, the test sets one endpoint, constructs a client, sets a second endpoint and then releases the thread. Once the queued steps have run, `hostname()` and `port()` must return the first endpoint. A second case should set an endpoint before construction and expect precisely that one, which pins down the documented order.

@@ -2,7 +2,9 @@
  * Binds devices to 4G modules over one cloud connection: a module's IMEI yields a topic pair,
  * which is handed to the base class. Construction queues two steps for the client's thread, the
  * base's setUp() and then cloudSetUp(), so that the timer and handlers exist before the first
- * connection attempt. Binding may be asked for in another thread; the work then moves to the
+ * connection attempt. The broker's endpoint is read by the constructor itself, in the thread that
+ * makes the client, and travels with the second step, so that a setBroker() made later does not
+ * reach this client. Binding may be asked for in another thread; the work then moves to the
  * client's own.
  */
 #include "O_OKvMqttClient2.h"
@@ -19,6 +21,27 @@
 // An IMEI has 15 digits; shorter texts name no module.
 constexpr int imeiLength = 15;
 
+// Where a client connects: the host and the port that belong together.
+struct BrokerEndpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// The endpoint in force now. For the constructor only: setBroker() holds for clients made
+// afterwards, and a read from a queued step could already find the endpoint of a later call.
+BrokerEndpoint currentEndpoint()
+{
+    return {O_OMqttCloud::brokerHost(), O_OMqttCloud::brokerPort()};
+}
+
+// To be called in the client's thread, before it connects.
+void applyEndpoint(QMqttClient& client, const BrokerEndpoint& endpoint)
+{
+    client.setHostname(endpoint.host);
+    client.setPort(endpoint.port);
+}
+
 QString sendTopic(const QString& imei)
 {
     return QLatin1Char('$') + imei + QStringLiteral("/Send");
@@ -34,6 +57,8 @@
 O_OKvMqttClient2* O_OKvMqttClient2::instance()
 {
     // The static is initialised once even when several threads make the first call together.
+    // That first call also settles the broker: a setBroker() meant for this client has to come
+    // before it.
     static O_OKvMqttClient2* client = new O_OKvMqttClient2(nullptr);
     return client;
 }
@@ -42,21 +67,30 @@
     : O_OMqtt2Client(parent)
 {
     O_ODEBUG << "O_OKvMqttClient2当前线程==32==" << QThread::currentThread();
+    // Read before the constructor returns, so that the moment of construction decides and not the
+    // moment at which the client's thread gets to the queued step.
+    const BrokerEndpoint endpoint = currentEndpoint();
     // Posted after the base constructor has posted setUp(), and calls queued for one object run in
     // the order of posting. Connecting first could lose the connected signal, and with it
-    // linkAll().
-    QMetaObject::invokeMethod(this, [this] { cloudSetUp(); }, Qt::QueuedConnection);
+    // linkAll(). The endpoint is applied there too, because the base has already moved the client
+    // to its own thread.
+    QMetaObject::invokeMethod(
+        this, [this, endpoint] {
+            applyEndpoint(*this, endpoint);
+            cloudSetUp();
+        },
+        Qt::QueuedConnection);
 }
 
 O_OKvMqttClient2::~O_OKvMqttClient2() = default;
 
+// The hostname and the port are set already, by the queued step that calls this; asking
+// O_OMqttCloud for them again here could replace them with those of a later setBroker().
 // The cloud link carries no credentials: the modules in the field connect
 // anonymously with these topics.
 void O_OKvMqttClient2::cloudSetUp()
 {
     O_ODEBUG << "O_OKvMqttClient2当前线程==33==" << QThread::currentThread() << thread();
-    setHostname(O_OMqttCloud::brokerHost());
-    setPort(O_OMqttCloud::brokerPort());
     setClientId(O_OMqttCloud::newClientId(QStringLiteral("mkr-")));
     O_ODEBUG << "O_OKvMqttClient2 this->clientId()====" << clientId();
     connectToHost();
